The drag and drop tests only cover drops on the two file lists. The main window also takes drops on the folder trees beside them, and a mistake there could put an import into the wrong folder unnoticed. Please cover the trees too. A keyboard slot dropped on a local tree folder must be imported into that folder, even when another folder is shown. A local file dropped on a keyboard tree folder must give the same error as in the list and send nothing. Drags from a tree's own side, or over its empty space, must be refused.

The opening comment describes this test file as covering drag and drop between the main window's lists, through events sent to the lists' viewports. The form has a second set of targets: LocalDirViewDragOver, LocalDirViewDragDrop and their KbdDirView counterparts take the source list's name and a tree node. The header promises that a drop on a tree folder does what a drop on that folder in its list does, and that empty space of a tree takes nothing. That promise is precise enough to test, and the list cases already state the results that the trees should match.

The refusal test is the natural place for the negative side. At present it sends plain text to both lists and then requires that no error was recorded. I add four questions to the tree handlers there. LocalDirViewDragOver gets "LocalFileView" with the tree's current node, and KbdDirViewDragOver gets "KbdFileView" with the Tone node; both must return false because the drag comes from the tree's own side. Then each handler gets the opposite list's name, which would otherwise be welcome, together with nullptr as the node, and must return false again. Because the questions stand before the existing check on m_errors.texts, that check also shows that a refusal is silent.

The keyboard's fault case can be extended in the same way. Today a drop on row 0, a folder entry, is taken and leaves "Not acceptable" in m_errors.texts, and afterwards the test requires that the keyboard received nothing. I clear the texts and then drop the same "LocalFileView" source on the tree node "Song Rhythm:\Song\". The drag-over handler must return true, since the list also takes such a drop and only then reports the fault. The recorded texts must again be exactly "Not acceptable". The existing checks on received() and on the empty status text then cover the tree drop as well, without being repeated.

The import deserves a test of its own, and the choice of target matters most there. If the drop went to the folder that is already shown, an implementation that ignored the node and imported into the selected folder would still pass. So I open Data first and drop on its parent, the root of the test's local folder. The folder shown and the folder named by the drop are then different, and only a drop that follows the node can succeed.

Taking the node this way also avoids an assumption about the tree. Its children are probably read on demand, so searching for Data straight after the form is made might find no node. OpenLocalFolder acts as a double click does and leaves Data as the current item, whose parent must exist. I check that the current item's text is "Data" and that the parent's path equals localDir() before dropping, so that a wrong setup fails on its own line and is not mistaken for a wrong import.

As a concrete example, rhythm slot 2 holds a 124-byte item named "ABC" and is the selected row of the keyboard list. With "KbdFileView" and the root node, the drop must leave exactly "RHY_ABC     .kbx" among the root's files and no file in Data. If the node were ignored, the file would be in Data and both comparisons would fail. The test also requires that the tree has moved back to the root and that the new file is selected in the list, because the header's promise makes the tree drop behave like the list drop. With the present lines, no check would notice any of this going wrong.

I call the form's handlers directly instead of building drag events for the trees. The handlers are public and take a node, which lets me name the exact folder without depending on scrolling or on the tree's layout. No drag is running during these calls, so RunDrop should run the transfer at once, and the results can be checked on the next line. Sending events would also involve how the trees' viewports are filtered, which is a separate concern from where a drop goes.

The only other thing to adjust is the opening comment. It speaks of lists and viewport events alone, which would no longer be the whole truth, so it gains a sentence saying that drops on tree folders are given to the form's handlers directly. The list checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // Drag and drop between the main window's lists, through mouse and drag events sent to the
 // lists' viewports: when a drag starts, which drops are taken, and what a drop does (a send, an
-// import, or the error box of the toolbar command), against the virtual keyboard.
+// import, or the error box of the toolbar command), against the virtual keyboard. Drops on the
+// folders of the two trees are given to the form's handlers directly.
 #include "mainformtest.h"
 
 #include <QMimeData>
@@ -239,6 +240,16 @@
         text.setText("LocalFileView");
         QVERIFY(!dropOn(kbdFileView(), itemPoint(kbdFileView(), 0), &text));
         QVERIFY(!dropOn(localFileView(), QPoint(5, 5), &text));
+        // A tree refuses a drag from the list of its own side.
+        QTreeWidgetItem* localNode = localDirView()->currentItem();
+        QTreeWidgetItem* kbdNode = findNode(kbdDirView(), "Tone:\\");
+        QVERIFY(localNode);
+        QVERIFY(kbdNode);
+        QVERIFY(!m_form->LocalDirViewDragOver("LocalFileView", localNode));
+        QVERIFY(!m_form->KbdDirViewDragOver("KbdFileView", kbdNode));
+        // Empty space of a tree has no node and takes nothing, even from the other side's list.
+        QVERIFY(!m_form->LocalDirViewDragOver("KbdFileView", nullptr));
+        QVERIFY(!m_form->KbdDirViewDragOver("LocalFileView", nullptr));
         QCOMPARE(m_errors.texts, QStringList());
     }
 
@@ -258,6 +269,13 @@
         m_errors.texts.clear();
         // Row 0 here is a folder entry, not a slot.
         QVERIFY(dropOn(list, itemPoint(list, 0), dragFrom("LocalFileView").get()));
+        QCOMPARE(m_errors.texts, QStringList{"Not acceptable"});
+        m_errors.texts.clear();
+        // A folder of the keyboard's tree takes the drop and names the same fault.
+        QTreeWidgetItem* node = findNode(kbdDirView(), "Song Rhythm:\\Song\\");
+        QVERIFY(node);
+        QVERIFY(m_form->KbdDirViewDragOver("LocalFileView", node));
+        m_form->KbdDirViewDragDrop("LocalFileView", node);
         QCOMPARE(m_errors.texts, QStringList{"Not acceptable"});
         QVERIFY(m_keyboard->received().empty());
         // The status text is empty after the error, as after any ended action.
@@ -358,6 +376,33 @@
         QCOMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList());
     }
 
+    void slotDroppedOnALocalTreeFolderIsImportedIntoIt() {
+        QVERIFY(QDir(m_local->path()).mkpath("Data"));
+        m_keyboard->setItemBytes(ZxKind::Rhythm, 2, 0, namedItem(124, kRhythmNameOffset, "ABC"));
+        createDndForm();
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Rhythm\\"));
+        kbdFileView()->setSelectedRow(2);
+        // Data is shown while the drop names its parent, so the import must follow the node and
+        // not the folder shown.
+        FileListView* local = localFileView();
+        QVERIFY(m_form->localPane().OpenLocalFolder(rowOf(local, "Data")));
+        QCOMPARE(localDirView()->currentItem()->text(0), QString("Data"));
+        QTreeWidgetItem* folder = localDirView()->currentItem()->parent();
+        QVERIFY(folder);
+        QCOMPARE(m_form->GetNodePath(folder), localDir());
+        QVERIFY(m_form->LocalDirViewDragOver("KbdFileView", folder));
+        m_form->LocalDirViewDragDrop("KbdFileView", folder);
+        QCOMPARE(m_errors.texts, QStringList());
+
+        const QString name = "RHY_ABC     .kbx";
+        QCOMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(QDir(m_local->filePath("Data")).entryList(QDir::Files), QStringList());
+        // As after a drop on the list, the target folder and the new file in it are selected.
+        QCOMPARE(m_form->GetNodePath(localDirView()->currentItem()), localDir());
+        QCOMPARE(local->itemText(local->selectedRow()), name);
+    }
+
     void severalSlotsDraggedTogetherAreImportedAsOneJob() {
         QVERIFY(QDir(m_local->path()).mkpath("Data"));
         for (int i = 1; i <= 2; ++i)
